DestinationConfig has four identifiers, but these tests check only targetId, configId and cacheFileName. Nothing here checks placeId, the identifier meant to let a destination keep its events when only its format, certificate check or rate limits change. If one of those settings slipped into it, or the host dropped out, the tests would still pass.

Please have placeId checked against the independent Python digests for file destinations and for all four protocols. Also pin down, for network and file destinations, which settings move the place, target and configuration identifiers and the cache file name, and which leave them alone.

DestinationConfig derives three SHA-1 identifiers from a configuration, plus a cache file name. The identifier test compares targetId, configId and cacheFileName with digests computed by Python, and WhatChangesWhichIdentifier compares targetId and configId before and after a setting changes. The third SHA-1 identifier, placeId, appears in neither of them.

That gap matters because placeId carries a promise the other two do not make. Its declaration says it hashes only where the destination delivers, either "File:<path>" or "Network:<host>:<port>:<protocol>", so that a destination changed in format, certificate check or rate limits keeps its events. If the output format leaked into that text, every format change would look like a new place. If the port dropped out of it, two listeners on one host would look like the same place. Neither mistake would fail a test here today.

There are two separate things to verify. The first is the exact text being hashed, which is a matter of format, because a changed character changes the identifier. The second is how the identifier reacts to changes, which is a matter of behaviour. A digest comparison settles the first and a before-and-after comparison settles the second, so I want both, each in the test that already does that kind of work.

For the digest comparison, the difficulty is that describe and describeTarget return their texts, while the text behind placeId has no accessor of its own. I could cut it out of describeTarget by removing the format and the mode, but that would copy the production rule into the test and could repeat the same mistake. Writing the expected texts out as literals, one per record, is simpler and makes the format readable. The declaration gives enough detail to do that.

The present records are a default configuration, a TLS destination and a file destination. Between them they cover UDP and TLS but not TCP or TLS_AUTH. Since the protocol name is the last part of a network place, I add one record for each missing protocol. Both can keep their other settings at the defaults, because only host, port and protocol matter to the place.

Take the TLS record, which is at index 1. At present it contributes two texts, its target description at position 2 and its full description at position 3, and those digests are compared with targetId and configId. With the place included, it contributes three texts at positions 3, 4 and 5. The first is "Network:10.0.0.7:6162:TLS", whose digest must equal placeId. That text has no verification mode, no CEF part and no rate limits, although this record uses the CEF format and has its rate limits enabled.

The default record is a useful edge case as well. Its host is empty and its port is 0, so its place is "Network::0:UDP", with the two colons next to each other. An implementation that skipped an empty host would produce a different digest. The file record keeps its backslashes, so its place is the literal "File:C:\\Logs\\audit.log" as C++ source, with single backslashes in the hashed bytes.

Three texts per record changes the indexing from a stride of two to a stride of three, so the comment that explains the layout has to change with it. The literals live in a vector parallel to the records, and a missing entry there would read past its end. An ASSERT_EQ on the two sizes before the loop stops the test cleanly in that case. The existing assertion on the number of digests stays as it is and now expects fifteen instead of six.

For the reactions to changes, the existing pattern copies a base, changes one setting and compares one or two identifiers. Adding placeId to those cases is worthwhile because their base uses TLS_AUTH. Enabling the rate limits, changing the key and switching to JSON must all leave the place alone, and so must the rotation settings of the file destination. While there, I also check that the key and the rotation settings leave targetId unchanged, and that the JSON format moves the cache file name, which the comment there already claims but no assertion confirms.

Continuing that pattern for every other setting would produce many near-identical blocks, and it would be easy to forget one identifier in one of them. A table fits better: each row names a setting, applies it and states whether the place, the target and the configuration identifiers move. One helper applies each row to a fresh copy of the base and compares all four results. cacheFileName shares the target column because it is targetId with ".cache" appended.

The helper checks both directions, since it compares "did it change" with the expected bool. A row that expects no movement fails if the identifier moves, and a row that expects movement fails if it stays. This matters for placeId in particular, because a constant would satisfy any set of checks that only asked for stability. SCOPED_TRACE with the setting's name makes a failure point at its row instead of just at a line inside the helper.

The network table uses a TLS base, because TLS is the protocol whose description includes the verification mode. The default mode is STRICT, so switching it to ANY turns "TLS:STRICT" into "TLS:ANY" in the target description. Hence targetId, cacheFileName and configId move, while the place stays "Network:10.0.0.9:6162:TLS". Today no assertion compares identifiers across that change. With the table, the row expects false, true, true, and a placeId built from the full target text would fail it.

Some rows describe settings that must move nothing. A limit of 500 with rate limiting off still prints as "RateLimits()", and the authentication key is never part of a description. A file path left on a network destination is ignored, just as a host, port or protocol left on a file destination is. One more row changes format, certificate check and rate limits together, since that is the realistic reconfiguration in which events have to survive while the cache file gets a new name.

These expectations follow from the declarations and from the description texts, so I expect them to hold for the program as it stands. Only test code is involved, and no production text or identifier changes. The introductory comment at the top also needs to follow, because it lists the compared identifiers without placeId and speaks of a single last test for the question of which setting moves what.

@@ -1,10 +1,11 @@
 /*
  * Checks how a destination's configuration turns into text and identifiers: the enumeration
  * parsers and printers, the describe and describeTarget strings, and the SHA-1 identifiers derived
- * from those strings. The identifier test pipes every description through a Python process and
- * compares its hex digests with targetId, configId and cacheFileName, so the C++ hashing is
- * checked against an independent implementation. The last test pins down which settings move which
- * identifier, which decides whether a changed configuration keeps its target and cache file.
+ * from those strings or from the place a destination delivers to. The identifier test pipes every
+ * description and every place through a Python process and compares its hex digests with placeId,
+ * targetId, configId and cacheFileName, so the C++ hashing is checked against an independent
+ * implementation. The last three tests pin down which settings move which identifier, which decides
+ * whether a changed configuration keeps its events, its target and its cache file.
  */
 #include "events/DestinationConfig.h"
 #include "testing/support/TestSupport.h"
@@ -62,6 +63,31 @@
     return d;
 }
 
+// A change to a destination's settings, and which identifiers it has to move. The cache file is
+// named after the target, so movesTarget stands for cacheFileName too.
+struct Change {
+    const char* setting;
+    void (*apply)(DestinationConfig&);
+    bool movesPlace;
+    bool movesTarget;
+    bool movesConfig;
+};
+
+// Applies each change to a fresh copy of base, so no change builds on another, and checks every
+// identifier in both directions: one that should move must differ, any other must stay equal.
+void expectMoves(const DestinationConfig& base, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.setting);
+        DestinationConfig changed = base;
+        change.apply(changed);
+        EXPECT_EQ(changed.placeId() != base.placeId(), change.movesPlace);
+        EXPECT_EQ(changed.targetId() != base.targetId(), change.movesTarget);
+        EXPECT_EQ(changed.cacheFileName() != base.cacheFileName(), change.movesTarget);
+        EXPECT_EQ(changed.configId() != base.configId(), change.movesConfig);
+    }
+}
+
 }  // namespace
 
 TEST(DestinationConfig, EnumerationTexts)
@@ -135,21 +161,36 @@
     DestinationConfig file;
     file.kind = DestinationConfig::fileKind;
     file.file.path = "C:\\Logs\\audit.log";
-    const std::vector<DestinationConfig> records = {DestinationConfig(), tls, file};
+    const DestinationConfig tcp = network(Protocol::TCP, "10.0.0.8", 1514);
+    const DestinationConfig auth = network(Protocol::TLS_AUTH, "collector", 6163);
+    const std::vector<DestinationConfig> records = {DestinationConfig(), tls, tcp, auth, file};
+    // The text behind placeId has no accessor, so it is written out here for each record: no
+    // output format, no rate limits, and no verification mode even for TLS.
+    const std::vector<std::string> places = {
+        "Network::0:UDP",
+        "Network:10.0.0.7:6162:TLS",
+        "Network:10.0.0.8:1514:TCP",
+        "Network:collector:6163:TLS_AUTH",
+        "File:C:\\Logs\\audit.log",
+    };
+    ASSERT_EQ(places.size(), records.size());
 
     std::vector<std::string> texts;
-    for (const auto& r : records) {
-        texts.push_back(r.describeTarget());
-        texts.push_back(r.describe());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        texts.push_back(places[i]);
+        texts.push_back(records[i].describeTarget());
+        texts.push_back(records[i].describe());
     }
     const auto digests = pythonSha1(texts);
     ASSERT_EQ(digests.size(), texts.size());
-    // Texts alternate target and full description, so record i has its target digest at 2i and its
-    // configuration digest at 2i+1; the cache file is named after the target digest.
+    // Each record has three texts in a row, so record i has its place digest at 3i, its target
+    // digest at 3i+1 and its configuration digest at 3i+2; the cache file is named after the
+    // target digest.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].targetId(), digests[2 * i]) << texts[2 * i];
-        EXPECT_EQ(records[i].configId(), digests[2 * i + 1]) << texts[2 * i + 1];
-        EXPECT_EQ(records[i].cacheFileName(), digests[2 * i] + ".cache");
+        EXPECT_EQ(records[i].placeId(), digests[3 * i]) << texts[3 * i];
+        EXPECT_EQ(records[i].targetId(), digests[3 * i + 1]) << texts[3 * i + 1];
+        EXPECT_EQ(records[i].configId(), digests[3 * i + 2]) << texts[3 * i + 2];
+        EXPECT_EQ(records[i].cacheFileName(), digests[3 * i + 1] + ".cache");
     }
 }
 
@@ -161,17 +202,23 @@
     limited.rateLimits.enabled = true;
     EXPECT_NE(limited.configId(), base.configId());
     EXPECT_EQ(limited.targetId(), base.targetId());
+    EXPECT_EQ(limited.placeId(), base.placeId());
 
     DestinationConfig otherKey = base;
     // The key is not in the description, so configId stays the same.
     otherKey.target.authKey = "another key";
     EXPECT_EQ(otherKey.configId(), base.configId());
+    EXPECT_EQ(otherKey.targetId(), base.targetId());
+    EXPECT_EQ(otherKey.placeId(), base.placeId());
 
     DestinationConfig otherFormat = base;
     // The output format is part of the target text, so it moves targetId too, and with it the
     // cache file name.
     otherFormat.outputFormat.type = OutputFormatType::JSON;
     EXPECT_NE(otherFormat.targetId(), base.targetId());
+    EXPECT_NE(otherFormat.cacheFileName(), base.cacheFileName());
+    // The events still go to the same place, whatever they look like.
+    EXPECT_EQ(otherFormat.placeId(), base.placeId());
 
     DestinationConfig file;
     file.kind = DestinationConfig::fileKind;
@@ -182,4 +229,54 @@
     rotated.file.useUtc = true;
     rotated.file.maxFileSizeMiB = 10;
     EXPECT_EQ(rotated.configId(), file.configId());
-}
+    EXPECT_EQ(rotated.targetId(), file.targetId());
+    EXPECT_EQ(rotated.placeId(), file.placeId());
+}
+
+TEST(DestinationConfig, WhatMovesANetworkDestination)
+{
+    // TLS is the protocol whose description shows the verification mode, STRICT by default.
+    const DestinationConfig base = network(Protocol::TLS, "10.0.0.9", 6162);
+    const std::vector<Change> changes = {
+        // Another place moves everything.
+        {"host", [](DestinationConfig& d) { d.target.host = "10.0.0.10"; }, true, true, true},
+        {"port", [](DestinationConfig& d) { d.target.port = 6163; }, true, true, true},
+        {"protocol", [](DestinationConfig& d) { d.target.protocol = Protocol::TCP; }, true, true, true},
+        {"kind", [](DestinationConfig& d) { d.kind = DestinationConfig::fileKind; }, true, true, true},
+        // The same place, reached or written differently.
+        {"certificate check", [](DestinationConfig& d) { d.target.verificationMode = VerificationMode::ANY; },
+         false, true, true},
+        {"format", [](DestinationConfig& d) { d.outputFormat.type = OutputFormatType::CEF; }, false, true, true},
+        {"rate limits on", [](DestinationConfig& d) { d.rateLimits.enabled = true; }, false, false, true},
+        {"format, certificate check and rate limits together",
+         [](DestinationConfig& d) {
+             d.outputFormat.type = OutputFormatType::JSON;
+             d.target.verificationMode = VerificationMode::ANY;
+             d.rateLimits.enabled = true;
+         },
+         false, true, true},
+        // Settings that no text shows: a limit that is off, the key, and the unused file path.
+        {"limit while off", [](DestinationConfig& d) { d.rateLimits.limit = 500; }, false, false, false},
+        {"key", [](DestinationConfig& d) { d.target.authKey = "another key"; }, false, false, false},
+        {"unused path", [](DestinationConfig& d) { d.file.path = "/tmp/out.log"; }, false, false, false},
+    };
+    expectMoves(base, changes);
+}
+
+TEST(DestinationConfig, WhatMovesAFileDestination)
+{
+    DestinationConfig base;
+    base.kind = DestinationConfig::fileKind;
+    base.file.path = "/tmp/out.log";
+    const std::vector<Change> changes = {
+        {"path", [](DestinationConfig& d) { d.file.path = "/tmp/other.log"; }, true, true, true},
+        {"kind", [](DestinationConfig& d) { d.kind = DestinationConfig::networkKind; }, true, true, true},
+        {"format", [](DestinationConfig& d) { d.outputFormat.type = OutputFormatType::JSON; }, false, true, true},
+        {"rate limits on", [](DestinationConfig& d) { d.rateLimits.enabled = true; }, false, false, true},
+        // A network target left on a file destination counts for nothing.
+        {"unused host", [](DestinationConfig& d) { d.target.host = "ignored"; }, false, false, false},
+        {"unused port", [](DestinationConfig& d) { d.target.port = 514; }, false, false, false},
+        {"unused protocol", [](DestinationConfig& d) { d.target.protocol = Protocol::TLS; }, false, false, false},
+    };
+    expectMoves(base, changes);
+}
